The test for users whose stored printer names come from an earlier version checks renaming only through a full start of the program. It checks the once-only rule just for `LastPrinterName`. A wrong entry in the name table, a changed name that the user chose, or an empty stored name taken for a remembered printer could therefore pass unnoticed. Please check renaming directly, in both stored keys, for renamed, already current and unknown names. Check that empty remembered names and model codes are dropped while filled ones stay, and that the once-only rule also holds for `OfflinePrinter`.

The existing case, `rememberedPrinterComesBackUnderItsNewName`, needs the whole facade before it can say anything about names. Near its end it expects `LastPrinterName` to read "Vorevoz Color". It then stores "Color Pro" in that key, calls `voz::migrateStoredPrinterNames` again and expects the earlier spelling to survive. That is a good end-to-end check, but it says nothing about what a second call does to `OfflinePrinter`. It also gives little help in telling a wrong table entry from a start that chose the wrong row.

The header `PrinterNameMigration.h` states three rules that can be checked without a window. `currentPrinterName` returns the replacing name, or the name itself when there was no renaming. `migrateStoredPrinterNames` applies this once per settings store to `OfflinePrinter` and `LastPrinterName`. `dropEmptyPrinterNames` removes `OfflinePrinter`, `LastPrinterName` and `LastPrinterModel` when they are stored empty. All of these work on strings or on a `QSettings` reference, so I can exercise them on small settings files.

I could instead extend the full start with more stored values. However, the rename happens once per store and the window lives until the process ends, so one process cannot sensibly go through several remembered printers that way. Reusing the program's own stores for the direct cases would be worse, because whatever marks a store as done would then affect the start-up case. I therefore give the test class a `QTemporaryDir` and open a separate ini file in it for each case. The new slots come before the start-up slot, and they do not touch `facade` or the program's settings.

For the renaming I use a data-driven slot with four rows: two renamed printers, one name that is already current, and one name that the catalogue presumably never had. Each row first checks `currentPrinterName`, then writes the same name to both keys of a fresh store, migrates it and reads both keys back. With "Mini W C" stored, both keys must read "Vorevoz mini w+" afterwards. With "Workshop printer" stored, both must still read "Workshop printer". The first row catches a missing table entry, while the last one catches a fallback that loses a name it does not recognise. The file name comes from the data tag, so no row meets a store that has already been migrated.

For empty names, one slot goes through two values over the three keys. With an empty `QString` in each key, `contains` must be false after `dropEmptyPrinterNames`. With "Workshop printer" in each, `contains` must be true and the value unchanged. I test `contains` as well as the value because an absent key and an empty one both read as an empty string, so comparing values alone would pass even if nothing were dropped. An empty `printerType` sits in the same store and has to remain, since the function is declared to concern only the three remembered keys. I do not mix empty and filled keys, because the direct statement for each state is enough here.

The end of the start-up case needs only a little more. Today it puts an earlier spelling back into `LastPrinterName` alone. I also store "Mini W C" in `OfflinePrinter` before the second migration and expect it to read "Mini W C" afterwards. A migration that guarded just `LastPrinterName` would pass the present check, but would turn this value into "Vorevoz mini w+" and fail the new one. The existing comparison for "Color Pro" stays in place.

Nothing in the program has to change, since every expectation follows from the declared behaviour and from the name pairs this test already relies on. The class comment should mention the direct checks, because it currently describes only the start. `QTemporaryDir` needs its own include, and the renaming slot checks that the folder is valid, so that a folder that could not be created shows up as such.

@@ -8,19 +8,67 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // A returning user whose settings an earlier version wrote, when the catalogue
 // named the printers otherwise: the start chooses the remembered printer again,
-// under the name it has now, and remembers it so.
+// under the name it has now, and remembers it so. The renaming and the dropping
+// of empty names are also checked directly, on settings files of their own.
 class StartEarlierPrinterNamesTest : public QObject
 {
     Q_OBJECT
 
 private:
     PrinterConnection facade;
+    QTemporaryDir storeFolder; // settings files apart from the program's stores
 
 private slots:
+    void storedNameBecomesTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("mini") << QStringLiteral("Mini W C") << QStringLiteral("Vorevoz mini w+");
+        QTest::newRow("colour") << QStringLiteral("Color Pro") << QStringLiteral("Vorevoz Color");
+        QTest::newRow("current") << QStringLiteral("Vorevoz mini w+") << QStringLiteral("Vorevoz mini w+");
+        QTest::newRow("unknown") << QStringLiteral("Workshop printer") << QStringLiteral("Workshop printer");
+    }
+
+    void storedNameBecomesTheCurrentOne()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, current);
+        QCOMPARE(voz::currentPrinterName(stored), current);
+
+        // A fresh store for each row: a store is migrated only once.
+        QVERIFY(storeFolder.isValid());
+        const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".ini");
+        QSettings settings(storeFolder.filePath(fileName), QSettings::IniFormat);
+        settings.setValue("OfflinePrinter", stored);
+        settings.setValue("LastPrinterName", stored);
+        voz::migrateStoredPrinterNames(settings);
+        QCOMPARE(settings.value("OfflinePrinter").toString(), current);
+        QCOMPARE(settings.value("LastPrinterName").toString(), current);
+    }
+
+    void onlyEmptyRememberedNamesAreDropped()
+    {
+        const QStringList keys{QStringLiteral("OfflinePrinter"), QStringLiteral("LastPrinterName"),
+                               QStringLiteral("LastPrinterModel")};
+        QSettings settings(storeFolder.filePath("remembered.ini"), QSettings::IniFormat);
+        settings.setValue("printerType", QString());
+        for (const QString &value : {QString(), QStringLiteral("Workshop printer")}) {
+            for (const QString &key : keys)
+                settings.setValue(key, value);
+            voz::dropEmptyPrinterNames(settings);
+            for (const QString &key : keys) {
+                QCOMPARE(settings.contains(key), !value.isEmpty());
+                QCOMPARE(settings.value(key).toString(), value);
+            }
+        }
+        QVERIFY(settings.contains("printerType"));
+    }
+
     void rememberedPrinterComesBackUnderItsNewName()
     {
         QVERIFY(PrivateTestNetwork::isSealed());
@@ -53,8 +101,10 @@
         QCOMPARE(settings.value("printerType").toString(), QStringLiteral("Mini W C"));
 
         // Done once: a name stored later under an earlier spelling is the user's own.
+        settings.setValue("OfflinePrinter", "Mini W C");
         settings.setValue("LastPrinterName", "Color Pro");
         voz::migrateStoredPrinterNames(settings);
+        QCOMPARE(settings.value("OfflinePrinter").toString(), QStringLiteral("Mini W C"));
         QCOMPARE(settings.value("LastPrinterName").toString(), QStringLiteral("Color Pro"));
     }
 };
